A mistake in the kitchen tables goes through the build in silence. A kitchen from 3 up can lack its menu line, a line can be repeated or carry a number outside the known kitchens, and a kitchen can stand in two lists that contradict each other on stoves or on the first-line variant. Such slips should stop the build with a message that says what is wrong and helps find the kitchen.

`kMenuLines` is a plain array whose entries carry their own kitchen number, and the table itself does not check those numbers. If somebody adds a kitchen and forgets its line, copies a line without renumbering it, or writes a number above `kKitchenCount`, the array is still valid C++. The lists below it have the same weakness: `kRoundStoveOnly` and `kNoStoves` cannot both be true of one kitchen, but no check compares them. The code that reads the tables probably leaves a kitchen without a line on its default menu, and probably lets one of two contradicting entries win by order alone. The mistake would then show up as odd play, far from the table.

The tables are `constexpr`, so the right diagnostic is one from the compiler. A runtime log line would need somebody to play the faulty kitchen and read the output, and it would cost work in code that otherwise only hands out constants. A bare `static_assert` on the array size would be shorter, but a missing line and a repeated one would cancel out in the count, and the message could not tell which kitchen is meant. I therefore let each check return the number of the kitchen at fault and compare it with `kNoFault`. Recent GCC and Clang versions print both sides of a failed comparison, so the number appears beside the message. With other compilers the text still says which table or lists to look at.

Two examples show the difference. If the `kKitchenInfinity` line is dropped, the present table compiles. With the checks, `kitchenWithoutMenuLine()` returns 46, and the build stops on 46 against -1. If 8 is added to `kNoStoves`, both stove lists hold it, because `kRoundStoveOnly` starts with 8, and today that compiles as well. `sharedKitchen(kRoundStoveOnly, kNoStoves)` then returns 8, and the message names the two lists.

I choose -1 for `kNoFault` because 0 is a likely wrong number in a half-filled line, and such a line has to be reported. The first kitchen with a menu line is 3, so a line for 1 or 2 counts as misplaced too. For the first-line variant I compare `kPlainOnChilli` with `kYogurtEvery` and with `kVariantIgnored`, since the plain order works from variant 2 and the other two lists need variant 4. I leave out the pair `kYogurtEvery` and `kVariantIgnored`, because both ask for variant 4 and so do not contradict each other on it.

No table value changes, so callers such as those of `findKitchen` and `allKitchens` get the records they get today. The helpers are used only in constant expressions and add no work at run time. A unit test cannot hold a failing `static_assert`, so the build itself pins the correct state. It is worth breaking each table once by hand, with a missing line, a repeated line, a line numbered 47 and a shared list entry, to see that the right message appears.

@@ -81,6 +81,34 @@
     {kKitchenInfinity, Whole, true, true, CheeseOnSauce, kNoTutorial, P::Standard},
 };
 
+// ---- Checks of the tables ----
+// Each check yields the number of a kitchen at fault, or kNoFault: compilers that print the two sides of
+// a failed comparison then name the kitchen beside the message.
+constexpr int kNoFault = -1;
+constexpr int kFirstMenuLineKitchen = 3;
+
+constexpr int menuLinesOf(int kitchen) {
+    int lines = 0;
+    for (const MenuLine& line : kMenuLines)
+        if (line.kitchen == kitchen) ++lines;
+    return lines;
+}
+constexpr int kitchenWithoutMenuLine() {
+    for (int n = kFirstMenuLineKitchen; n <= kKitchenCount; ++n)
+        if (menuLinesOf(n) == 0) return n;
+    return kNoFault;
+}
+constexpr int misplacedMenuLine() {
+    for (const MenuLine& line : kMenuLines) {
+        const bool known = line.kitchen >= kFirstMenuLineKitchen && line.kitchen <= kKitchenCount;
+        if (!known || menuLinesOf(line.kitchen) > 1) return line.kitchen;
+    }
+    return kNoFault;
+}
+static_assert(kitchenWithoutMenuLine() == kNoFault, "a kitchen has no line in kMenuLines");
+static_assert(misplacedMenuLine() == kNoFault,
+              "a line of kMenuLines is repeated or its number is not from 3 to kKitchenCount");
+
 // ---- Lists of kitchens that share a particular ----
 using later_rows::in;
 using later_rows::List;
@@ -112,6 +140,20 @@
 constexpr List kVariantIgnored{13, 16, 17, 18, 19, 20, 32};
 constexpr List kRoundStoveOnly{8, 9, 33, 34, 35};
 constexpr List kNoStoves{2, 3, 4, 5, 6, 7, kKitchenChristmas};
+
+// The first kitchen that stands in both lists, or kNoFault.
+constexpr int sharedKitchen(List a, List b) {
+    for (int n : a)
+        if (in(b, n)) return n;
+    return kNoFault;
+}
+static_assert(sharedKitchen(kRoundStoveOnly, kNoStoves) == kNoFault,
+              "a kitchen is in both kRoundStoveOnly and kNoStoves");
+// The plain order works from variant 2, the other two lists need variant 4.
+static_assert(sharedKitchen(kPlainOnChilli, kYogurtEvery) == kNoFault,
+              "a kitchen is in both kPlainOnChilli and kYogurtEvery");
+static_assert(sharedKitchen(kPlainOnChilli, kVariantIgnored) == kNoFault,
+              "a kitchen is in both kPlainOnChilli and kVariantIgnored");
 
 constexpr int kFirstBurritoKitchen = 2;
 
